The ScriptedPrompt tests leave several ways of scripting a prompt uncovered. Cancelling an open dialog or a directory dialog has no case. An expected default button, and a modal form scripted with a plain result, are tested only where they fail to match, never where they are met. For captions and the input query's prompt line it is the reverse: no case shows that a different one is refused. Tests across the program depend on these calls, so please cover the missing cases, with the transcript checked for the prompts that are answered.

ScriptedPrompt is the tool that other tests use to answer prompts, so a fault in it does not stay local. If a narrowing such as Caption were silently ignored, a test relying on it would keep passing while checking less than it claims. The gaps worth closing are therefore calls that are declared for test authors but pinned here on one side only, or not pinned at all.

The default button is the first example. The table of mismatches has a row that expects Default(B::No) for "Stop?" and shows a YesNo box without naming a default, and that row must be refused with "default [No]". A refusal alone cannot distinguish a correct comparison from one that rejects any expected default. A case in which the expectation is met has to stand beside it.

I use two boxes with the same text, "Stop?", for this. The first passes B::No as its default button and is expected with Default(B::No), so it should return the scripted Yes. The second names no default and is expected with Default(B::Yes), because DefaultButtonFor picks OK, else Yes, and a YesNo set has no OK. It should return the scripted No. In both boxes the answer differs from the default, so an implementation that simply returned the default button would fail.

Captions have the opposite gap. The scripts for the file dialogs do narrow by caption, but with captions that the dialogs really carry. If the comparison were dropped, those expectations would still be met. What is needed is a prompt that is right in every respect except its caption, and the mismatch table already has the form for that: script one expectation, show one prompt, and check what the refusal mentions.

For a message box, the row expects "Stop?" under "Cleanup" and shows it under "Clean-up". The text matches, the kind is Warning, and the scripted Yes is among the offered buttons, so the caption alone can cause the refusal. The refusal has to mention "Cleanup". The shown caption contains a hyphen and so does not contain that string, which means that the check can only be satisfied by the expected side being named.

An input query has two separate texts, a caption and a prompt line, and Text is documented as requiring the prompt line to be exactly the given string. I give each its own row. In the second row the shown prompt line is "Enter Label" and the expected one is "Enter Label for the Library". The shown line is a prefix of the expected one, so a comparison that only looked for a common beginning would let it through. The save dialog row uses the same trick, with "Select Folder" shown against "Select Folder for Export".

The directory dialog gets a row as well, because SelectDirectory takes its caption as a plain argument, while the open and save dialogs take theirs in a FileDialog. The caption probably reaches the record by a different route there, so the save dialog row would not vouch for it. I leave out a separate row for the open dialog, since it receives the same FileDialog structure as the save dialog.

I considered one new test for all caption mismatches and decided against it. The first failure is kept by a ScriptedPrompt, so mismatches that share one object would blur into each other, and a separate test would have to repeat what the table is for. Rows also state the expected side and the shown side next to each other, which is what a reader wants to compare.

For cancelled dialogs, the file dialog test is the right home. It already scripts CancelSaveFile and expects std::nullopt, but it has no counterpart for the open and directory dialogs. I put the two new cancels at the end of the queue, so that the existing records keep their indices. Today the transcript holds 5 records, and t[4] is the directory dialog that started at "/". With the two cancels it holds 7, where t[5] is the open dialog and t[6] is the second directory dialog.

The cancelled open dialog reuses the import description, which demands an existing file. That is deliberate: a cancel supplies no path, so there is nothing whose existence could be checked, and the call must return std::nullopt instead of throwing. The second directory dialog starts at dir.Path() and not at "/", so that its record can be told from the earlier one by file.dir as well as by its answer, "Cancel".

The modal form overload that takes a ModalResult is meant for forms on which the test types nothing. I script it twice for TfmPasswordChange, first with OK and then with Cancel, and run the same PasswordForm both times. The password is set to "OLDPASS" beforehand and must still be "OLDPASS" after the OK, which pins down that a plain answer leaves the form alone. The two records must carry "OK" and "Cancel" as their answers. This deserves its own test, because the neighbouring one is about a handler that plays the form.

The main thing to confirm is the wording of the refusals. I rely on the refusal including the expected caption, and the expected prompt line for an input query, just as the existing rows rely on it including the expected kind, buttons and default. That probably comes from a single description of the expectation, but it should be checked against the implementation. I match only the bare caption or prompt line and not the words around it, so the rows do not fix punctuation that has not been promised. The service itself needs no change, since every call used here is already declared.

@@ -95,6 +95,23 @@
     // shows where the run went wrong.
     ASSERT_EQ(prompt.Transcript().size(), 1u);
     EXPECT_EQ(prompt.Transcript()[0].answer, "<unexpected>");
+}
+
+TEST(ScriptedPromptTest, ExpectedDefaultButtonIsMet) {
+    ScriptedPrompt prompt;
+    prompt.ExpectMessage("Stop?", ModalResult::Yes).Default(B::No);
+    prompt.ExpectMessage("Stop?", ModalResult::No).Default(B::Yes);
+
+    // Each answer is the button that is not the default, so returning the default would not pass.
+    EXPECT_EQ(prompt.MessageDlg("Stop?", MsgKind::Warning, B::YesNo, B::No), ModalResult::Yes);
+    // No default is named here, and a set without OK falls back to Yes.
+    EXPECT_EQ(prompt.MessageDlg("Stop?", MsgKind::Warning, B::YesNo), ModalResult::No);
+
+    const auto& t = prompt.Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].defaultButton, B::No);
+    EXPECT_EQ(t[1].defaultButton, B::Yes);
+    EXPECT_NO_THROW(prompt.VerifyDone());
 }
 
 TEST(ScriptedPromptTest, MismatchesFailAndNameBothSides) {
@@ -119,6 +136,29 @@
          [](auto& p) { p.MessageDlg("Stop?", MsgKind::Warning, B::YesNoCancel); }, "buttons [Yes|No]"},
         {"default differs", [](auto& p) { p.ExpectMessage("Stop?", ModalResult::Yes).Default(B::No); },
          [](auto& p) { p.MessageDlg("Stop?", MsgKind::Warning, B::YesNo); }, "default [No]"},
+        // Captions, and the prompt line of an input query, are compared whole like the texts. No shown
+        // side below contains the expected one, so the mention can only come from the expectation.
+        {"box caption differs",
+         [](auto& p) { p.ExpectMessage("Stop?", ModalResult::Yes).Caption("Cleanup"); },
+         [](auto& p) { p.MessageBox("Stop?", "Clean-up", MsgKind::Warning, B::YesNo); }, "Cleanup"},
+        {"input caption differs", [](auto& p) { p.AnswerInput("LIB_1").Caption("Library Label"); },
+         [](auto& p) {
+             std::string value = "Lib_";
+             p.InputQuery("Library", "Enter Label", value);
+         },
+         "Library Label"},
+        {"input prompt line differs",
+         [](auto& p) { p.AnswerInput("LIB_1").Text("Enter Label for the Library"); },
+         [](auto& p) {
+             std::string value = "Lib_";
+             p.InputQuery("Library Label", "Enter Label", value);
+         },
+         "Enter Label for the Library"},
+        {"save dialog caption differs",
+         [](auto& p) { p.CancelSaveFile().Caption("Select Folder for Export"); },
+         [](auto& p) { p.SaveFileName(FileDialog{.caption = "Select Folder"}); }, "Select Folder for Export"},
+        {"directory caption differs", [](auto& p) { p.CancelDirectory().Caption("Select Directory"); },
+         [](auto& p) { p.SelectDirectory("Select Folder", "/"); }, "Select Directory"},
         {"answer not offered", [](auto& p) { p.ExpectMessage("Stop?", ModalResult::Cancel); },
          [](auto& p) { p.MessageDlg("Stop?", MsgKind::Warning, B::YesNo); }, "does not offer"},
         // A question shown as a notice, even one the script expects: the box's title and icon are wrong.
@@ -245,6 +285,8 @@
     prompt.AnswerSaveFile(dir / "msg");
     prompt.CancelSaveFile();
     prompt.AnswerDirectory(dir.Path());
+    prompt.CancelOpenFile().Caption("Select TAV Import File");
+    prompt.CancelDirectory().Caption("Select Directory");
 
     const FileDialog import{.caption = "Select TAV Import File",
                             .filter = "TAV files (*.TAV)|*.TAV|All files (*.*)|*.*",
@@ -262,13 +304,21 @@
     EXPECT_EQ(prompt.SaveFileName(save), dir / "msg.wav");
     EXPECT_EQ(prompt.SaveFileName(save), std::nullopt);
     EXPECT_EQ(prompt.SelectDirectory("Select Directory", "/"), dir.Path());
-
-    const auto& t = prompt.Transcript();
-    ASSERT_EQ(t.size(), 5u);
+    // `import` demands an existing file, but a cancel names no file, so there is nothing to refuse.
+    EXPECT_EQ(prompt.OpenFileName(import), std::nullopt);
+    EXPECT_EQ(prompt.SelectDirectory("Select Directory", dir.Path()), std::nullopt);
+
+    const auto& t = prompt.Transcript();
+    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].file.filter, import.filter);
     EXPECT_EQ(t[2].call, PromptCall::SaveFile);
     EXPECT_EQ(t[3].answer, "Cancel");
     EXPECT_EQ(t[4].file.dir, std::filesystem::path("/"));
+    EXPECT_EQ(t[5].call, PromptCall::OpenFile);
+    EXPECT_EQ(t[5].answer, "Cancel");
+    EXPECT_EQ(t[6].call, PromptCall::SelectDirectory);
+    EXPECT_EQ(t[6].file.dir, dir.Path());
+    EXPECT_EQ(t[6].answer, "Cancel");
 }
 
 TEST(ScriptedPromptTest, ProgressIsCancelledAfterTheScriptedUpdates) {
@@ -325,6 +375,26 @@
     std::string password;
 };
 
+TEST(ScriptedPromptTest, ModalFormEndsWithAPlainAnswer) {
+    ScriptedPrompt prompt;
+    // A result in place of a handler ends the form without anything typed into it.
+    prompt.ExpectModal("TfmPasswordChange", ModalResult::OK);
+    prompt.ExpectModal("TfmPasswordChange", ModalResult::Cancel);
+
+    PasswordForm form;
+    form.password = "OLDPASS";
+    EXPECT_EQ(prompt.RunModal(form), ModalResult::OK);
+    EXPECT_EQ(form.password, "OLDPASS");
+    EXPECT_EQ(prompt.RunModal(form), ModalResult::Cancel);
+
+    const auto& t = prompt.Transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "TfmPasswordChange");
+    EXPECT_EQ(t[0].answer, "OK");
+    EXPECT_EQ(t[1].answer, "Cancel");
+    EXPECT_NO_THROW(prompt.VerifyDone());
+}
+
 TEST(ScriptedPromptTest, ModalFormIsPlayedByTheTest) {
     ScriptedPrompt prompt;
     // The handler runs inside RunModal, after this expectation has left the queue. The ShowMessage
